`add --new-archive` can store the wrong file. It rewrites the files as names relative to the new archive's folder and then moves there, but when the first file is reached through a symbolic link, or through `..`, another file's rewritten name can lead somewhere else or fall back to the bare word. A same-named file in the new folder may then be taken silently. The files given must be the ones added. Names that already lead to the right file should stay as they are. A path that cannot be resolved should be passed on in full, and a relative file or password file should stop the command with a message when the current folder is gone.

`intoArchiveBeside` does two things that depend on each other. It turns each word in `files` into a name relative to the folder of the new archive, and then it makes that folder the current one with `fs::current_path`. A rewritten word is only right if, read from the new folder, it leads to the same file as the original word did from the old folder. Nothing in the present code checks that.

The rewriting is purely textual. `fs::absolute(file, ec).lexically_normal()` is compared with `folder`, which is `archive.parent_path()` taken as it stands. The file side is normalised and the folder side is not, and neither side knows about symbolic links. The move afterwards is made by the system, which does follow links, so the text and the file system can disagree about what `..` means.

The link case is the simplest to follow. Suppose `/u/link` points to `/data/real`, and the files are `/u/link/b.txt` and `/u/other.txt`. The folder is `/u/link`, so the second word becomes `../other.txt`. After `fs::current_path` the process is really in `/data/real`, where `../other.txt` is `/data/other.txt`. If that file exists, it is stored in place of the one asked for. If it does not, the user sees a missing file that is plainly there.

The second case needs no link. From `/u/x`, take the files `../../v/f.txt` and `z.txt`. `archiveBeside` probably keeps the folder as it was spelled, which gives `/u/x/../../v`. Comparing `/u/x/z.txt` with that leaves two `..` elements against one name, and `lexically_relative` answers a negative count with an empty path. The code then falls back to `file`, the bare `z.txt`, and after the move that means `/v/z.txt`. In the same run the first file becomes `../v/f.txt` instead of `f.txt`.

The fallback to `file` is the worst part, because the raw word is the one spelling that is sure to be read from the wrong folder when it is relative. It is also reached when `fs::absolute` fails inside the loop, since `ec` is not looked at there. That happens when the first file is given from the root, a later one is relative, and the current folder has been removed. With `--move` the mistake probably also deletes a file that was never named.

The obvious repair is to resolve every path with `fs::weakly_canonical` and take relative names from the results. I do not want that as the general rule. With `a/x.txt` and `a/sub/y.txt`, where `a/sub` is a link to another place, today's word `sub/y.txt` is correct and gives the natural stored name. Resolving everything would turn it into a climb out of the folder and change what ends up in the archive.

So I keep the textual name as the first choice and test it. The word is joined to the resolved folder, and the result must resolve to the same place as the original path. If it does, the word is used as it is. Otherwise the name is taken between the two resolved places, where `..` means the same in the text and on disk. In the link example, `/data/real/../other.txt` resolves to `/data/other.txt`, which is not `/u/other.txt`, so the word becomes `../../u/other.txt`.

In the `..` example the textual folder now comes from the normalised archive path, so it is `/v`. The first file becomes `f.txt`. The second becomes `../u/x/z.txt`, which from `/v` leads back to `/u/x/z.txt` and passes the test.

Resolving a place must not follow the last name. A file that is itself a link should remain that link, so only its parent folder is resolved and the name is put back. A trailing slash or `/.` is stripped to find that name and then restored as a slash, which matches the form that `lexically_normal` gives today. A path ending in `..` has no name of its own to keep, so it is resolved whole.

Missing files must keep reaching the engine, because it is the engine's job to skip them and say so. `fs::weakly_canonical` accepts paths whose tail does not exist, so a missing file still gets its relative word. When resolution itself fails, for instance on a loop of links, I pass the absolute path. That path means the same from either folder, and the only visible difference is that a skip message would probably show the full path. An empty word is passed on unchanged, since it names no file anywhere.

The archive's own folder is different, because the process has to enter it. I use `fs::canonical` there, which fails when the folder does not exist. The failure is reported with the folder as spelled in the archive's path and the system's message, in the same `quorvane-zip: PATH: REASON` form as the message for the move today, and the function returns false as before. The archive word itself stays `archive.string()`, so the engine gets the archive path in the same form.

I also considered leaving the current folder alone and giving the engine explicit names through `StoredNames`. Its declaration says that what a folder holds keeps the names made from its paths, so a selected folder would store its contents under the wrong prefix. Moving into the folder remains the right mechanism, and the words have to be correct for it.

The password file has the same weakness. `addCommand` makes `--password-file` absolute before the move but ignores a failure, so a relative name would then be read from the archive's folder. When the move is going to happen and the name is not empty, that failure now ends the command with exit code 1. Without `--new-archive` nothing moves, so the relative name is left for `takePassword` as before. I compute the condition for the move once, because both steps need it and a parse error must still reach the usage message.

Tests should build real folders and links in a temporary place and check contents as well as names. The useful ones are the two examples above with a decoy of the same name in the wrong folder, a link below the archive's folder whose stored name must stay, a selected link that must not be replaced by its target, and `photos/` with its slash. One more should remove the current folder and give a relative second file, expecting exit code 1 and no archive.

@@ -11,12 +11,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace quorvane::cli {
 
 using engine::TZipEngine;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool prepare(TZipEngine& engine, const ParsedArgs& parsed, std::size_t minPositional, int& exitCode)
 {
@@ -60,12 +64,59 @@
     return value;
 }
 
+// Says on stderr what is wrong with a path.
+void reportPath(const fs::path& path, const std::string& what)
+{
+    std::fprintf(stderr, "quorvane-zip: %s: %s\n", printableName(path.string()).c_str(), what.c_str());
+}
+
+// Where an absolute path leads: links and ".." in its folder are resolved as the system
+// resolves them, but its last name is kept, so that a link stays the link and not what it
+// points to. "photos/" and "photos/." both give "photos/". Empty when the folder cannot be
+// resolved; a file or folder that does not exist is no failure.
+fs::path resolvedPlace(const fs::path& whole)
+{
+    fs::path named = whole;
+    while (named.has_relative_path() && (!named.has_filename() || named.filename() == "."))
+        named = named.parent_path();
+    const fs::path name = named.filename();
+    // The root and a path ending in ".." have no name of their own to keep.
+    const bool byName = !name.empty() && name != "..";
+    std::error_code ec;
+    fs::path place = fs::weakly_canonical(byName ? named.parent_path() : named, ec);
+    if (ec)
+        return {};
+    if (byName)
+        place /= name;
+    if (!byName || named != whole)
+        place /= "";
+    return place;
+}
+
+// The word that leads to the absolute path `whole` once `folder` is the current folder.
+// `folder` has its links resolved; `folderAsGiven` is the same folder as the command line
+// spelled it. The name relative to the spelling is taken when it leads to the same place,
+// since it is the one the user expects in the archive. A link on the way can make it lead
+// elsewhere: then the name between the resolved places is taken.
+std::string wordFrom(const fs::path& folder, const fs::path& folderAsGiven, const fs::path& whole)
+{
+    const fs::path place = resolvedPlace(whole);
+    // The whole path means the same from any folder; the engine says why it cannot be read.
+    if (place.empty())
+        return whole.string();
+    const fs::path asGiven = whole.lexically_normal().lexically_relative(folderAsGiven);
+    if (!asGiven.empty() && resolvedPlace(folder / asGiven) == place)
+        return asGiven.string();
+    const fs::path relative = place.lexically_relative(folder);
+    return relative.empty() ? whole.string() : relative.string();
+}
+
 // --new-archive FILES...: the archive is new, beside the first file and named after it,
 // and the files are stored by their names relative to its folder, as if given there.
-// Puts the archive in front of the files and makes that folder the current one.
+// Puts the archive in front of the files and makes that folder the current one; each
+// word still leads to the file it named before the move.
 bool intoArchiveBeside(Args& files)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path first = fs::absolute(files.front(), ec);
     const fs::path archive = ec ? fs::path() : archiveBeside(first);
@@ -73,15 +124,30 @@
         std::fprintf(stderr, "quorvane-zip: %s: cannot name a new archive beside it\n", printableName(files.front()).c_str());
         return false;
     }
-    const fs::path folder = archive.parent_path();
+    const fs::path folder = fs::canonical(archive.parent_path(), ec);
+    if (ec) {
+        reportPath(archive.parent_path(), ec.message());
+        return false;
+    }
+    const fs::path folderAsGiven = archive.lexically_normal().parent_path();
     Args words = {archive.string()};
     for (const std::string& file : files) {
-        const fs::path relative = fs::absolute(file, ec).lexically_normal().lexically_relative(folder);
-        words.push_back(relative.empty() ? file : relative.string());
+        // An empty word names no file, here or there.
+        if (file.empty()) {
+            words.push_back(file);
+            continue;
+        }
+        const fs::path whole = fs::absolute(file, ec);
+        if (ec) {
+            // Left relative, it would name a file of the archive's folder.
+            reportPath(file, "cannot find the current folder: " + ec.message());
+            return false;
+        }
+        words.push_back(wordFrom(folder, folderAsGiven, whole));
     }
     fs::current_path(folder, ec);
     if (ec) {
-        std::fprintf(stderr, "quorvane-zip: %s: %s\n", printableName(folder.string()).c_str(), ec.message().c_str());
+        reportPath(folder, ec.message());
         return false;
     }
     files = std::move(words);
@@ -105,16 +171,21 @@
         args, {"--recurse", "--update", "--no-paths", "--move", "--hidden", "--temp-file", "--wait", "--wait=", "--new-archive",
                kAskPasswordFlag},
                   {"--password", "--password-file", "--level", "--store-ext", "--split"});
+    const bool moves = parsed.error.empty() && parsed.has("--new-archive") && !parsed.positional.empty();
     // The password file is named from where the command was given, before --new-archive
-    // moves into the archive's folder.
+    // moves into the archive's folder. When that cannot be done, the move would make the
+    // name lead to another file.
     if (const auto file = parsed.value("--password-file")) {
         std::error_code ec;
-        const std::filesystem::path whole = std::filesystem::absolute(*file, ec);
-        if (!ec)
+        const fs::path whole = fs::absolute(*file, ec);
+        if (!ec) {
             parsed.values["--password-file"] = whole.string();
-    }
-    if (parsed.error.empty() && parsed.has("--new-archive") && !parsed.positional.empty() &&
-        !intoArchiveBeside(parsed.positional))
+        } else if (moves && !file->empty()) {
+            reportPath(*file, "cannot find the current folder: " + ec.message());
+            return 1;
+        }
+    }
+    if (moves && !intoArchiveBeside(parsed.positional))
         return 1;
     TZipEngine engine;
     int exitCode = 0;
